The language menu test reads the logged menu bar with a stray leading blank, so its first caption can never be matched. It also accepts a menu bar logged by an earlier case's program run. It should read the exact captions from the current run, because the walk along the bar depends on them.

The test finds the last "Menü aufgebaut: " in the log and cuts the captions out at lastMenu + 16. The text has 16 characters, but the log is searched as bytes, and in UTF-8 the "ü" takes two bytes, so the prefix is 17 bytes long. The captions therefore begin with the blank that ends the prefix. In addition, rfind runs over the whole log, and ASSERT_NE only rules out npos. The log keeps growing over the cases of the loop, so a line written before start passes as well.

For a logged line "Menü aufgebaut: Datei | Sprache | Hilfe", captions is " Datei | Sprache | Hilfe" today. MenuPosition probably compares whole captions, so it finds "Sprache" at position 1 but gives a negative result for "Datei". The language menu is found today only because it does not come first. With the whole prefix skipped, captions is "Datei | Sprache | Hilfe": "Datei" is at position 0 and "Sprache" stays at 1, so the number of Right presses does not change.

Writing 17 instead of 16 would cure the blank, but it would keep a hand-counted number that is easy to get wrong again. I prefer to take the length from the prefix itself, in a fixture helper next to the one that reads the first matching line. That existing helper does not fit here: the menu bar may be built more than once before the login ends, and the test wants the latest one. The new helper keeps the backward search and gives nothing when the match lies before the offset. It does not need to wait, because the test has already waited for "Ende HandelLogin".

If the current run logs no menu bar, the test now stops at that point and shows the log from start on, instead of looking for a caption in another run's menu bar. This check should hold with the program as it stands: the first case starts with a fresh home, so the line it finds there must come from its own run, and the later cases start the program in the same way.

@@ -223,6 +223,17 @@
         return log.substr(start, log.find('\n', start) - start);
     }
 
+    // What follows `prefix` in the last log line after `offset` that has it; none without such a line.
+    std::optional<std::string> LastLogLineAfter(std::size_t offset, const std::string& prefix) const
+    {
+        const std::string log = Log();
+        const std::size_t at = log.rfind(prefix);
+        if (at == std::string::npos || at < offset)
+            return std::nullopt;
+        const std::size_t start = at + prefix.size();
+        return log.substr(start, log.find('\n', start) - start);
+    }
+
     // What the close box of a window manager does: WM_DELETE_WINDOW to the main window. (The
     // File menu's "Beenden" does nothing in velmain at present; Alt+F4 needs a window manager.)
     void AskToClose() { ASSERT_TRUE(SendCloseRequest(m_frame.id)); }
@@ -490,12 +501,10 @@
         std::optional<ChildProcess> velmain;
         StartAndLogIn(velmain, test.from);
         ASSERT_TRUE(WaitForLogAfter(start, "Ende HandelLogin")) << Log().substr(start);
-        const std::string log = Log();
-        const std::size_t lastMenu = log.rfind("Menü aufgebaut: ");
-        ASSERT_NE(lastMenu, std::string::npos);
-        const std::string captions = log.substr(lastMenu + 16, log.find('\n', lastMenu) - lastMenu - 16);
-        const int languageMenu = MenuPosition(captions, MenuCaption(test.from, 4519));
-        ASSERT_GE(languageMenu, 0) << captions;
+        const auto captions = LastLogLineAfter(start, "Menü aufgebaut: ");
+        ASSERT_TRUE(captions) << Log().substr(start);
+        const int languageMenu = MenuPosition(*captions, MenuCaption(test.from, 4519));
+        ASSERT_GE(languageMenu, 0) << *captions;
 
         // F10 opens the first menu with its first entry chosen; Right moves along the bar.
         const std::size_t mark = Log().size();
